The Open command finds an item's document by a relative File Location only from the program's working directory. A list kept beside its documents therefore cannot open them. A relative location should also be found in the folder of the shown external list, or in the data folder for other lists. Locations that work today must keep working.

Both actOpenUpdate and actOpenExecute take the row's FileLocation text and pass it straight to QFileInfo. For an absolute path that is right, but QFileInfo resolves a relative path against the process's working directory, which usually has nothing to do with where the list lives. Suppose the external list is /srv/lists/plan.tdo, a row holds docs/offer.pdf, and the program was started in /tmp. The present test looks for /tmp/docs/offer.pdf, so enabled stays false even though /srv/lists/docs/offer.pdf exists. A list folder that is moved or copied together with its documents is exactly where relative locations are useful.

The enabling test and the execution must agree on which file is meant, so I want one lookup that returns the path to open, or an empty string. It tries the location as it stands first and returns it unchanged when it is a regular file, so whatever opens today still opens the same file. Only after that does it try the list's folder. Preferring the list's folder would be tidier, but it could silently switch to a different file where both exist. Rewriting the stored location to an absolute path is worse, because it would modify the list and break it again after the next move.

ListDocument already gives what is needed: externalFileName() is empty for a new list and in the other modes, and paths().dataFolder serves as the base then. With the example above, the second lookup yields /srv/lists/docs/offer.pdf, which enables the command and is what QUrl::fromLocalFile receives. A missing absolute path such as /srv/gone.pdf comes back from QDir::absoluteFilePath as it is, fails isFile() again and leaves Open disabled. An empty location returns empty at once, and a folder is still refused in both steps.

When no program can be started, the message names the path that was found, so for the new case it shows the full path. Tests should pin down a relative location beside an external list, one in the data folder for the standard list, the precedence of a file found from the working directory, and the disabled state for a folder, a missing file and an empty location. Saving the list under another folder changes the base, but actOpenExecute repeats the lookup, so it does not act on an outdated result.

@@ -62,6 +62,20 @@
     if (!ok)
         throw BadSetting{};
     return v;
+}
+
+// The existing regular file a row's file location names, or an empty string when there is none. A
+// relative location that names no file as it stands is looked up in the folder of the shown external
+// list, or in the data folder when another list is shown.
+QString existingDocument(const ListDocument& document, const QString& location)
+{
+    if (location.isEmpty() || QFileInfo(location).isFile())
+        return location;
+    const QString listFile = document.externalFileName();
+    const QDir folder =
+        listFile.isEmpty() ? QDir(document.paths().dataFolder) : QFileInfo(listFile).absoluteDir();
+    const QString path = folder.absoluteFilePath(location);
+    return QFileInfo(path).isFile() ? path : QString();
 }
 } // namespace
 
@@ -424,8 +438,8 @@
     // Open is enabled only when exactly one row is selected and its file location names an
     // existing regular file, not a folder.
     if (rows.size() == 1) {
-        const QString path = listModel()->item(rows.first()).valueText(ToDoItem::FileLocation);
-        enabled = !path.isEmpty() && QFileInfo(path).isFile();
+        const QString location = listModel()->item(rows.first()).valueText(ToDoItem::FileLocation);
+        enabled = !existingDocument(*m_document, location).isEmpty();
     }
     actOpen->setEnabled(enabled);
 }
@@ -435,10 +449,11 @@
     const QList<int> rows = selectedRows();
     if (rows.isEmpty())
         return;
-    const QString path = listModel()->item(rows.first()).valueText(ToDoItem::FileLocation);
-    // The same test is made again, since the file may have gone since the command was enabled; the
+    const QString location = listModel()->item(rows.first()).valueText(ToDoItem::FileLocation);
+    // The same lookup is made again, since the file may have gone since the command was enabled; the
     // first selected row is used.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    const QString path = existingDocument(*m_document, location);
+    if (path.isEmpty())
         return;
     // The desktop's own association opens it; no shell ever sees the path.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
